The open-addressing lookups in the flat types graphs are written out by hand for each table. Symbols, nodes and the edge de-duplication each carry their own probing loop, symbols and nodes each repeat the same regrowth code, and the edge table marks a free slot with -1 while the other two use 0. A correction to one copy can easily miss the others. Please give the three tables one shared implementation of probing and growth, with one convention for free slots. Symbol ids, node ids, kept edges and their order must stay exactly as they are.

The flat graphs rely on three hash tables that do the same job. `lookup` finds a symbol by its text, `node` finds an existing node by its kind, payload and children, and `keep_distinct` finds an edge that has already been met. Each of them starts at `hash & mask`, steps with `(slot + 1) & mask`, and stops at a match or at a free slot. I count three versions of that search loop, and none of them differs from the others in anything but the comparison and the way a slot is encoded.

Growth is duplicated as well. `add_symbol` and `node` both write the new slot, check whether twice the number of entries exceeds the number of slots, double the table, and place every entry again from its stored hash. The reinsertion contains one more probing loop each time, so the stepping logic exists in five places. The comment in `node` even says that it is the same regrowth as in `add_symbol`, which is a good sign that the code wants to be shared.

The copies have also drifted apart. `symbol_slots_` and `slots_` store an index plus one and use 0 for a free slot. `key_slots_` stores the bare index and uses -1, so its loop tests `>= 0` where the others test `!= 0`. Nothing is wrong with either convention, but a reader who moves from one function to the next has to notice the switch, and code copied from one table to another would be subtly broken.

I want one description of the layout and two small function templates in the unnamed namespace of this source file. `probe` takes the slots, a hash and a predicate, and returns the slot of the entry that the predicate accepts, or else the first free slot. `occupy` enters the newest entry at such a free slot and grows the table when necessary. Each caller then states only what makes its entries equal and where the hashes are stored.

The obvious alternative is a table class that owns its slots. That would mean changing the types of the data members, which are declared in the header, and the gain over free functions is small: the slots are plain vectors, and the entries and hashes already live beside them in the class. Functions that work on the existing vectors keep the whole change inside this file. I also don't want `std::unordered_map`, because the header says that this form exists to avoid a hash set per node and edge.

The predicate receives an entry index, not the raw slot value. The plus-one encoding therefore stays inside `probe` while a search runs, and callers decode it only once, on the slot they get back. `lookup` returns `symbol_slots_[slot] - 1` when that slot is taken and `kNone` otherwise. It still sets `hash` and `slot` for its caller, so a miss hands over the same free slot as before, ready for `add_symbol`.

In `node`, the order of the comparisons matters. `std::equal` is given only the start of the second range, so `count` has to be compared first, and the predicate keeps that order with `&&`. On a hit, the children that the caller appended are still dropped by `children_.resize(first)` before the existing id is returned. The predicate reads `nodes_` and `children_` but adds nothing to either, so its reference to the existing node is safe for as long as it is used.

For `occupy` I pass the number of entries instead of an id. Both callers append their entry before they call it, so the newest index is `count - 1` and the stored value is simply `count`. In `add_symbol` the hash has been pushed to `symbol_hashes_` by then, and in `node` the hash is inside the node that was just moved into `nodes_`. This matters because regrowth reads the hash of every entry, including the newest one.

Take a symbol table with 256 slots that receives its 129th symbol, which has id 128. At present the slot is set to 129, then 258 is compared with 256, and the table is rebuilt with 512 slots. With `occupy`, `count` is 129, the slot gets 129, and `count * 2 <= slots.size()` is false for 258 and 256, so the table is rebuilt with 512 slots too. The 128th symbol gives 256 against 256, and neither version grows the table there.

During the rebuild all entries are known to be distinct, so comparing them with each other would be wasted work. I pass a predicate that always returns false, which makes `probe` walk to the first free slot, exactly as the present `while` loops do. Entries go in by ascending index, as they do today, so every entry lands in the same slot as before. Ids don't depend on slots in any case: they come from the sizes of `symbols_` and `nodes_`.

`keep_distinct` moves to the convention of the other tables. The table is filled with 0, and edge `i` is stored as `i + 1`. Suppose it receives two edges of the same kind and bounds, the first from node 4 to node 9 and the second from 9 to 4. Today the first edge stores 0 in its slot, and the second finds that 0, compares equal through `lo` and `hi`, and is skipped. Afterwards the slot holds 1, the predicate is called with index 0, and the second edge is skipped just the same. `kept_` contains only position 0 in both cases.

The search has to terminate, and that depends on free slots being left. In `keep_distinct` the capacity is at least twice the number of edges, so at least half of the slots stay free even if no edge is a duplicate. The other two tables double as soon as more than half of their slots are taken. Since the guarantee is now needed by one function, I state it once in the comment above `probe`, and the sentence about it above `lookup` can go. `key_slots_` is a vector of `int32_t` while the others hold `uint32_t`, so `probe` is also a template over the slot type.

I expect no measurable cost. The predicates are lambdas passed as template arguments, so the compiler can inline them into the loop, and each search compares the same fields in the same order as now. The stored hash is still checked first for symbols and nodes, which keeps string and child comparisons rare.

A test should pin down that results are independent of the tables' size. One rule set should have well over 128 distinct names and nodes, so that both tables grow, and should mention early names again afterwards, checking that no symbol or node appears twice. Another should repeat a constraint with its sides swapped and the same bounds, and expect a single edge. The existing comparison of graphs built with `copies` against graphs built without them exercises these lookups too, and it should keep passing unchanged.

@@ -183,6 +183,34 @@
 
 namespace {
 
+// The lookup tables of this file (symbols, nodes, and the edges of one walk) are open addressing
+// with linear probing over a power of two of slots. A slot holds the index of an entry plus one, or
+// 0 while it is free. Entries and their hashes stay with the caller. At least half of the slots are
+// free whenever a probe starts, which is what ends it.
+
+// The slot of the entry that `same` accepts, or the free slot where such an entry belongs. `same`
+// gets the index of each entry met on the way.
+template <typename Slot, typename Same>
+size_t probe(const std::vector<Slot>& slots, size_t hash, Same&& same) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !same(static_cast<uint32_t>(slots[slot]) - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the newest of `count` entries, whose index is count - 1, at the free slot that probe gave
+// for it, and doubles the table once more than half of it is taken. With 256 slots the 129th entry
+// triggers the growth to 512.
+template <typename HashOf>
+void occupy(std::vector<uint32_t>& slots, size_t slot, size_t count, HashOf&& hash_of) {
+  slots[slot] = static_cast<uint32_t>(count);
+  if (count * 2 <= slots.size()) return;
+  slots.assign(slots.size() * 2, 0);
+  // Places every entry anew from its stored hash, including the newest, whose old slot was wiped
+  // with the rest. The entries are distinct, so none has to be compared with another.
+  for (uint32_t i = 0; i < count; ++i) slots[probe(slots, hash_of(i), [](uint32_t) { return false; })] = i + 1;
+}
+
 // A hash of a name, eight bytes at a time; it only places symbols in the
 // lookup table, so nothing else depends on its values.
 uint64_t name_hash(std::string_view text) {
@@ -231,18 +259,12 @@
 
 }  // namespace
 
-// Linear probing. On a miss, `slot` is the free slot where the name belongs and `hash` its hash,
-// both ready for add_symbol as long as the table has not changed in between. The loop ends because
-// add_symbol keeps at least half of the slots free.
+// On a miss, `slot` is the free slot where the name belongs and `hash` its hash, both ready for
+// add_symbol as long as the table has not changed in between.
 uint32_t FlatGraphs::lookup(std::string_view text, uint64_t& hash, size_t& slot) const {
   hash = name_hash(text);
-  const size_t mask = symbol_slots_.size() - 1;
-  for (slot = hash & mask; symbol_slots_[slot] != 0; slot = (slot + 1) & mask) {
-    // Slots hold the id plus one, leaving 0 for free.
-    const uint32_t id = symbol_slots_[slot] - 1;
-    if (symbol_hashes_[id] == hash && symbols_[id] == text) return id;
-  }
-  return kNone;
+  slot = probe(symbol_slots_, hash, [&](uint32_t id) { return symbol_hashes_[id] == hash && symbols_[id] == text; });
+  return symbol_slots_[slot] != 0 ? symbol_slots_[slot] - 1 : kNone;
 }
 
 // Expects `hash` and `slot` from a lookup that just missed; it does not check for a duplicate
@@ -251,19 +273,7 @@
   const auto id = static_cast<uint32_t>(symbols_.size());
   symbols_.push_back(text);
   symbol_hashes_.push_back(hash);
-  symbol_slots_[slot] = id + 1;
-  // With 256 slots the 129th symbol triggers the growth to 512.
-  if (symbols_.size() * 2 > symbol_slots_.size()) {
-    symbol_slots_.assign(symbol_slots_.size() * 2, 0);
-    const size_t mask = symbol_slots_.size() - 1;
-    // Places every symbol anew from its stored hash, including the one just added, whose old slot
-    // was wiped with the rest.
-    for (uint32_t i = 0; i < symbols_.size(); ++i) {
-      size_t s = symbol_hashes_[i] & mask;
-      while (symbol_slots_[s] != 0) s = (s + 1) & mask;
-      symbol_slots_[s] = i + 1;
-    }
-  }
+  occupy(symbol_slots_, slot, symbols_.size(), [&](uint32_t i) { return symbol_hashes_[i]; });
   return id;
 }
 
@@ -297,16 +307,15 @@
   size_t hash = hash_mix((static_cast<uint64_t>(a) << 32) | b,
                          (static_cast<uint64_t>(count) << 8) | static_cast<uint64_t>(kind));
   for (uint32_t i = first; i < children_.size(); ++i) hash = hash_mix(hash, children_[i]);
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Node& existing = nodes_[slots_[slot] - 1];
+  const size_t slot = probe(slots_, hash, [&](uint32_t met) {
+    const Node& existing = nodes_[met];
     // The count is compared before the children, since std::equal takes the length of the second
     // range for granted.
-    if (existing.hash != hash || existing.kind != kind || existing.a != a || existing.b != b ||
-        existing.count != count ||
-        !std::equal(children_.begin() + first, children_.end(), children_.begin() + existing.first))
-      continue;
+    return existing.hash == hash && existing.kind == kind && existing.a == a && existing.b == b &&
+           existing.count == count &&
+           std::equal(children_.begin() + first, children_.end(), children_.begin() + existing.first);
+  });
+  if (slots_[slot] != 0) {
     // The existing node has its own copy of the children, so the ones the caller appended are
     // dropped.
     children_.resize(first);
@@ -340,17 +349,7 @@
   }
   // May move the whole vector, so no reference into nodes_ can be held across a call to node().
   nodes_.push_back(std::move(created));
-  slots_[slot] = id + 1;
-  if (nodes_.size() * 2 > slots_.size()) {
-    // The same regrowth as in add_symbol, working from the stored hashes.
-    slots_.assign(slots_.size() * 2, 0);
-    const size_t grown = slots_.size() - 1;
-    for (uint32_t i = 0; i < nodes_.size(); ++i) {
-      size_t s = nodes_[i].hash & grown;
-      while (slots_[s] != 0) s = (s + 1) & grown;
-      slots_[s] = i + 1;
-    }
-  }
+  occupy(slots_, slot, nodes_.size(), [&](uint32_t i) { return nodes_[i].hash; });
   return id;
 }
 
@@ -732,9 +731,7 @@
   size_t capacity = 16;
   while (capacity < in.size() * 2) capacity *= 2;
   // At least twice as many slots as edges, so probing meets a free one: 10 edges get 32 slots.
-  // Here -1 means free, because 0 is a valid edge index.
-  key_slots_.assign(capacity, -1);
-  const size_t mask = capacity - 1;
+  key_slots_.assign(capacity, 0);
   for (uint32_t i = 0; i < in.size(); ++i) {
     const RawEdge& edge = in[i];
     // Ordering the ends makes (x, y) and (y, x) the same key; the kept edge retains its own left
@@ -746,18 +743,14 @@
         hash_mix((static_cast<uint64_t>(lo) << 32) | hi,
                  static_cast<uint64_t>(edge.bounds.first) ^ (static_cast<uint64_t>(edge.bounds.second) << 24) ^
                      (static_cast<uint64_t>(edge.kind) << 56));
-    size_t slot = hash & mask;
-    bool present = false;
-    for (; key_slots_[slot] >= 0; slot = (slot + 1) & mask) {
-      const RawEdge& other = in[static_cast<uint32_t>(key_slots_[slot])];
-      if (other.kind == edge.kind && other.bounds == edge.bounds && std::min(other.left, other.right) == lo &&
-          std::max(other.left, other.right) == hi) {
-        present = true;
-        break;
-      }
-    }
-    if (present) continue;
-    key_slots_[slot] = static_cast<int32_t>(i);
+    const size_t slot = probe(key_slots_, hash, [&](uint32_t met) {
+      const RawEdge& other = in[met];
+      return other.kind == edge.kind && other.bounds == edge.bounds && std::min(other.left, other.right) == lo &&
+             std::max(other.left, other.right) == hi;
+    });
+    // A taken slot means that an equal edge came earlier.
+    if (key_slots_[slot] != 0) continue;
+    key_slots_[slot] = static_cast<int32_t>(i + 1);
     kept_.push_back(i);
   }
 }
